The killed-saves test depends on luck in two places. Kill moments are drawn only up to the median duration of a save, yet the test demands that some kills come after the rename, so a run with steady save times can fail although nothing is wrong. The closing check, that the next save removes what killed writers left, proves nothing when the last round happened to leave no temporary file. Both outcomes should occur reliably, and the closing check should always start from at least one real leftover. No existing check may be dropped or loosened.

The test first measures a round of saves without kills and sorts their durations in `took`. It takes the middle one as `save`, and then draws every kill moment from `moment(0, save.count())`. The moment counts from when the creation of the temporary file is seen. At the end, the test requires `madeNew` to be greater than 0, with the message that otherwise every kill came before the rename.

These two parts do not fit together. The rename is the end of the measured interval, so the range of moments stops just where a typical save puts its new file in place. A kill can follow the rename only when a save runs faster than the moment drawn for it, apart from the small delay of the polling loop. The comment says that the moments span the save, but the half of it that matters for `madeNew` is barely reached.

Suppose the five measured saves take 36, 38, 40, 44 and 50 ms. The median is 40 ms, so today every moment lies between 0 and 40 ms. A later save that takes 42 ms is always due to be killed before its rename, and even a 39 ms save needs a draw from the last millisecond. If the durations are steady, `madeNew` may well stay 0, and the test then fails with a correct program.

I therefore draw from a range that reaches past the slowest measured save: one and a half times `took.back()`. In the example that is 75 ms, so a third of the draws lie beyond 50 ms, and with a hundred kills both outcomes are practically certain. The median stays as it is, because the printed summary uses it as the typical duration. Relaxing or removing the `madeNew` expectation would be simpler, but it would give up the proof that kills on both sides of the rename were tried.

A wider range alone has a drawback. A save that takes 42 ms with a moment of 60 ms may belong to a process that has already exited when the signal comes, and that kill tests nothing. The watch already reports the rename, but the kill loop ignores it. I let a rename pull the due time forward to the present, so this process is killed right after its rename, at about 42 ms, probably while it is still finishing. A moment that falls before the rename keeps its drawn value.

Reacting to renames makes stale events matter. A process can rename its file and then be killed before the loop reads the event, which then waits in the inotify queue until the next round. Today only a creation sets a kill time, so such a leftover rename is harmless. With the new rule it would kill the next round's program before its save even begins. Each round therefore has to empty the queue before it starts its programs. By then the earlier processes have been reaped, so they can add no further events.

The second weakness is in the closing section, whose comment promises that the next save removes what the killed writers left. Whether anything was left depends on the last round alone, since each save probably clears the leftovers of the round before it. If all five of the last kills came after the rename, the folders are already clean and the closing save has nothing to remove. Looking for an empty folder afterwards would then pass even if the closing save cleaned up nothing. The wider range makes such a last round somewhat more likely, so I want to fix both together.

Before the closing save, I count the leftovers in all device folders. If there are none, I run further rounds that kill each save as soon as its temporary file is seen. Such a round draws from a range of 0 to 0, which makes the kill due at once. One leftover is enough to give the closing check something to prove. The number of extra rounds is limited by `kRounds`, and an assertion stops the test with a clear message if no leftover appears, so it cannot pass on an empty folder.

Both uses need the same sequence of starting, watching, killing and reaping, so I turn the body of the round into a lambda, `killRound`, which takes the latest moment and returns the number of kills. Copying the loop would be worse, because the draining and the rename rule would have to stay the same in both copies. The random generator stays outside the lambda, so its sequence continues from round to round instead of repeating the same draws. Programs whose save is not seen before the deadline are still killed and reaped, and they still do not count.

The classification of each file as old, new or neither stays in the main loop, so the extra rounds do not change the printed totals. The check that `killed` equals `kDevices * kRounds` keeps its meaning, and each extra round must likewise report `kDevices` kills. What this test should pin down is that neither outcome is missed by chance, that no file is ever a mixture, and that the closing save starts with a real leftover beside at least one settings file.

@@ -151,19 +151,30 @@
     std::sort(took.begin(), took.end());
     auto save = std::chrono::duration_cast<std::chrono::microseconds>(took[took.size() / 2]);
 
-    // Each kill comes at a random moment of its save.
+    // A third of the kills' moments lie past the slowest of these saves, so
+    // that kills after the rename do not depend on a save being a fast one.
+    const long pastSlowest =
+        std::chrono::duration_cast<std::chrono::microseconds>(took.back()).count() * 3 / 2;
+
+    // One round of kills: each comes at a random moment, at most latest
+    // microseconds after its save began, or right after the rename when that
+    // is earlier. Returns how many saves were seen to begin and were killed.
     std::mt19937 random(20261224);
-    std::uniform_int_distribution<long> moment(0, save.count());
-    int keptOld = 0, madeNew = 0, other = 0, killed = 0, midSave = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    auto killRound = [&](long latest) {
+        std::uniform_int_distribution<long> moment(0, latest);
+        int killed = 0;
+        watch.Take(); // events of earlier rounds must not time this one's kills
         std::vector<pid_t> pids = startAll();
         std::vector<Clock::time_point> killAt(kDevices, Clock::time_point::max());
         std::vector<bool> done(kDevices, false);
         auto deadline = Clock::now() + 20s;
         for (int left = kDevices; left > 0 && Clock::now() < deadline;) {
             for (auto e : watch.Take()) {
-                if (e.begins && killAt[e.device] == Clock::time_point::max())
-                    killAt[e.device] = Clock::now() + std::chrono::microseconds(moment(random));
+                Clock::time_point& due = killAt[e.device];
+                if (!e.begins)
+                    due = std::min(due, Clock::now());
+                else if (due == Clock::time_point::max())
+                    due = Clock::now() + std::chrono::microseconds(moment(random));
             }
             for (int d = 0; d < kDevices; ++d) {
                 if (!done[d] && Clock::now() >= killAt[d]) {
@@ -178,6 +189,14 @@
         for (int d = 0; d < kDevices; ++d) {
             if (!done[d])
                 KillAndReap(pids[d]);
+        }
+        return killed;
+    };
+
+    int keptOld = 0, madeNew = 0, other = 0, killed = 0, midSave = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        killed += killRound(pastSlowest);
+        for (int d = 0; d < kDevices; ++d) {
             std::string now = Slurp(hosts[d]);
             if (now == old)
                 ++keptOld;
@@ -195,9 +214,21 @@
                 static_cast<long long>(save.count() / 1000));
     EXPECT_EQ(killed, kDevices * kRounds);
     EXPECT_EQ(other, 0);
-    // The kills' moments span the save (both outcomes occur).
+    // The kills' moments reach past the rename (both outcomes occur).
     EXPECT_GT(midSave, 0) << "every kill came after the rename";
     EXPECT_GT(madeNew, 0) << "every kill came before the rename";
+
+    // The last round's kills may all have come after the rename: then saves
+    // are killed as they begin, until one leaves its temporary file.
+    auto leftBehind = [&] {
+        size_t count = 0;
+        for (const std::string& folder : folders)
+            count += Leftovers(folder).size();
+        return count;
+    };
+    for (int tries = 0; tries < kRounds && leftBehind() == 0; ++tries)
+        EXPECT_EQ(killRound(0), kDevices);
+    ASSERT_GT(leftBehind(), 0u) << "no killed save left its temporary file";
 
     // The next save removes what the killed writers left beside the file.
     std::vector<pid_t> pids = startAll();
